When a child drops a Viking where no ship takes it, the next hint on the fiord page may demonstrate a different Viking. If the most recent drop missed, the hint should demonstrate that Viking, so that it answers the mistake just made.

ShowHint walks Items and takes the first entry that is a Viking, is shown and is not yet aboard. That choice depends only on the order of the list, so it ignores what the child has just done. Suppose Items starts with A, B and C, all shown and none aboard, and the child drops C where no ship accepts it. The hint then demonstrates A, and the child who is unsure about C learns nothing about C.

The page already holds what it needs. CheckCorrectPosition stores the dropped Viking in _currentItem before it looks for a ship, so after a miss that reference still names the Viking that went back. I can test it in ShowHint with the same conditions the loop uses, namely not IsSnap and GetShow, and fall back to the list order when it fails. In the example, the hint now demonstrates C. If A boards next, _currentItem names A, whose IsSnap should be true by then, so the loop runs as before and picks B. Recording misses separately would duplicate this state and would need its own clearing. Moving the missed Viking to the front of Items is also wrong, because the order of Items is the pick priority for touches.

Before the first drop _currentItem is empty, and a destroyed Viking reads as null through Ref, so both cases also fall back to the loop. Only the latest drop counts: if C misses and A then boards, C gets no preference. I accept that, because the hint is meant to answer the last attempt. The ship lookup after the choice stays the same, so a missed Viking is led to the ship that ShipFor returns for it.

_currentItem now has a second reader, so I note at the assignment that its value matters after a miss, and the comment on ShowHint has to describe the new preference. A test should drop a shown Viking that is not first in Items away from the ships, trigger the hint and check that the hand starts from that Viking's start position. It should then board a Viking and check that the next hint takes the first shown Viking not yet aboard.

@@ -163,6 +163,7 @@
 // Judges the Viking just let go. The first ship whose Check accepts it wins; with none, the Viking
 // goes back to its start position and the callback restores its depth.
 void FiordPage::CheckCorrectPosition() {
+    // Kept after a miss too: ShowHint then shows where this Viking belongs.
     _currentItem = dynamic_cast<Viking*>(ActiveItem.Get());
     Viking* viking = _currentItem.Get();
     if (!viking) return;
@@ -211,21 +212,22 @@
     if (auto* viking = dynamic_cast<Viking*>(&item)) viking->PlayAnimation(Viking::IdleAnimationName);
 }
 
-// Shows the move with a copy, leaving the real Viking where it is: the first one shown and not yet
-// aboard is copied, and the hand drags the copy from its start position to the matching ship.
+// Shows the move with a copy, leaving the real Viking where it is. The Viking let go last is copied
+// if it missed, otherwise the first one shown and not yet aboard; the hand drags the copy from its
+// start position to the matching ship.
 void FiordPage::ShowHint() {
     if (!HintController || !ItemsContainer) return;
     // The previous copy goes first, before the early returns below, so that it does not linger
     // when no new hint can be made.
     if (HintController->HandHintObj) GetScene().Destroy(HintController->HandHintObj->GetSceneObject());
     HintController->HandHintObj.Reset();
-    Viking* viking = nullptr;
+    const auto isWaiting = [](const Viking* v) { return v && !v->IsSnap && v->GetShow(); };
+    // One that boarded fails the test, so only a miss is preferred to the order of Items.
+    Viking* viking = isWaiting(_currentItem.Get()) ? _currentItem.Get() : nullptr;
     for (const engine::Ref<ItemBase>& ref : Items) {
+        if (viking) break;
         auto* candidate = dynamic_cast<Viking*>(ref.Get());
-        if (candidate && !candidate->IsSnap && candidate->GetShow()) {
-            viking = candidate;
-            break;
-        }
+        if (isWaiting(candidate)) viking = candidate;
     }
     if (!viking) return;
     const Ship* ship = ShipFor(*viking);
